The vector tests mostly approach each helper from one direction. Blend factors go past the upper end but not below zero, steps toward a target are positive, reflection uses one orientation of the normal, and the spring is checked with a zero time step but not a negative one. Sign mistakes in these helpers could therefore slip through. Cover the negative and opposite side of these cases for Vector3, check that Vector2 gives the same angles, steps and blends as Vector3 for flat inputs, and pin down that the damped spring stops on its target instead of flying past.

The comment at the top of the tests promises out-of-range blend factors, each with a defined answer. The checks themselves honour only half of that. Lerp and LerpUnclamped are called with a factor of 2.0f, and Slerp with 3.0f, so both factors lie above one. Nothing next to them goes below zero, although a clamp has two ends and either of them can be wrong on its own.

The other helpers show the same one-sidedness. MoveTowards is tried with a step of 3 toward a target 10 away and toward a target 1 away. Both steps are positive, and neither equals the distance. Reflect is tried with Up as its normal but not with Down. The spring's frozen case passes a time step of 0.0f, while the header promises that a deltaTime of 0 or less changes nothing.

The negative step is the case that worries me most, because it has a real trap. MoveTowards compares squared distances, and squaring a negative step loses its sign. From the origin toward (1, 0, 0) with a step of -3, the squared distance is 1 and the squared step is 9. A version that forgot the sign test would return the target, whereas the present engine code moves away to (-3, 0, 0). The existing checks with a step of 3 would pass in both versions.

Two neighbouring cases belong with it. A step of 3 toward (3, 0, 0) equals the distance, so the inclusive comparison should return the target exactly, and I use EXPECT_EQ there instead of a tolerance. When current and target coincide, there is no direction to move away in. A step of -3 from (1, 2, 3) to itself must then give (1, 2, 3), because the zero-distance test comes before the division by the length.

For the blends I want a start that is not the origin. With a start of zero, a result of zero could come from several mistakes. From (1, 1, 1) to (2, 4, 6) with a factor of -1, the clamped Lerp must return (1, 1, 1) exactly. The difference between the ends is (1, 3, 5), so LerpUnclamped must give (0, -2, -4). One input thus separates the two functions below zero, just as the factor 2.0f already does above one.

Slerp gets the same treatment. A factor of -1 in the clamped form must stay at Forward. SlerpUnclamped should keep turning at the same rate, so a factor of 2 on the quarter turn from Forward to Right ends at Back, and a factor of -1 ends at Left. These expectations rest on the header's description, which says that the function turns by the fraction t of the angle. Both inputs have length 1, so the blended length stays 1 and cannot blur the result.

The angle test checks that Forward to Left about Up is -90. What it leaves open is whether the axis really takes part in the sign. Turning from Forward to Right about Down must give -90, because looking at the same turn from the other side reverses it. I also pin the swapped cross product: the comment there says that it would be left, but no check says so.

Half a turn deserves its own line. The cross product of Forward and Back is zero, so the sign comes from Mathf::Sign of zero, which is 1. SignedAngle must therefore give 180 about Up and also about Down. A sign function that returned zero for zero would turn the result into 0, which would be a quiet and nasty mistake for code that steers toward something directly behind.

For projections, the useful fact is that a normal and its opposite describe the same plane. Project multiplies by the normal once and takes the dot product with it once, so the two signs cancel. Reflecting (1, -1, 0) about Down gives a dot product of 1, and subtracting twice the normal yields (1, 1, 0), the same as about Up. In Normalized the cutoff depends on the length alone, so a vector of length 2e-5 pointing down should become Down, and one of length 1e-6 should become zero.

For Vector2 I could repeat each of these hand-computed cases, but that would double the numbers to maintain without saying what matters, namely that both types obey the same rules. Instead I lift flat vectors into the z = 0 plane and compare the two types on identical inputs. Comparing alone could hide an error that both types share, but the hand-computed Vector3 checks cover that. The signed angle needs Forward as its axis, because the z part of the cross product is what decides the sign in Vector2.

The inputs for that comparison should reach the different branches. From (3, -4), the target (1, 2) lies counter-clockwise, with a z part of 10, and (-5, -1) lies clockwise, with a z part of -23. The target (-3, 4) is exactly opposite, (0, 0) has no direction, and (3, -4) is the start itself. The amounts run from -1.5 to 20, so as steps they include one that moves away and one that arrives, and as blend factors they fall on both sides of the range as well as inside it. I use a small tolerance, since the compiler may round the two forms differently.

The spring needs two more things. A negative time step must leave both position and velocity alone, which follows directly after the zero step with the same starting values. In addition, the header says that a step which would pass the target lands on it and stops. The frozen check says nothing about this, so I want one step that would clearly fly past.

I place the spring 1 unit from its target, moving toward it at 100 units a second, with a smoothTime of 0.2 and a step of 0.1. The angular frequency is probably 2 / 0.2 = 10, and the offset would then be (-1 + 90 * 0.1) = 8 times the decay. SpringDecay(1) is about 0.37, so an unguarded step would end nearly 3 units beyond the target. The maxSpeed of 1000 allows 100 units in that time, so the limit cannot be what stops it. Running the case from both sides keeps the guard from depending on the sign of x.

After the landing I check that the velocity is zero as well, since a position on the target with leftover speed would shoot past in the next frame. A second call from the target then has to stay there. I compare with the usual tolerance, because the contract promises the place, not an exact bit pattern. The opening comment also needs new wording, as it calls the spring test a single one and would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector helpers: normalising, angles, projections, bounded steps, blends and the
  * damped spring. Ordinary cases are small sums that can be done by hand, and beside them stand
- * zero vectors, opposite directions and out-of-range blend factors, each with a defined answer.
- * The spring test is the one that runs over time, carrying position and velocity from step to
- * step.
+ * zero vectors, opposite directions, negative steps and blend factors beyond either end, each with
+ * a defined answer. One spring test runs over time, carrying position and velocity from step to
+ * step; the other looks at a step that would pass the target.
  */
 #include "engine/math/Vector3.h"
 
@@ -25,6 +25,9 @@
     Vector3 v{0, 0, 2e-5f};
     v.Normalize();
     EXPECT_TRUE(Near(v, Vector3::Forward()));
+    // The cutoff looks at the length alone, so a negative component changes only the direction.
+    EXPECT_EQ(Vector3(0, -1e-6f, 0).Normalized(), Vector3::Zero());
+    EXPECT_TRUE(Near(Vector3(0, -2e-5f, 0).Normalized(), Vector3::Down()));
 }
 
 TEST(Vector3Test, AnglesAreUnsignedOrSignedByTheAxis) {
@@ -37,6 +40,12 @@
     // The order of the factors settles the handedness: up cross forward is right, and swapped it
     // would be left.
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right()));
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::Forward(), Vector3::Up()), Vector3::Left()));
+    // Turning the axis over shows the same turn from the other side, so only the sign changes.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f);
+    // Half a turn has no side: the cross product is zero, which counts as positive for any axis.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()), 180.0f);
 }
 
 TEST(Vector3Test, ProjectionsHandleAZeroNormal) {
@@ -52,6 +61,11 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
     // Only the part along the normal changes sign, so y goes from -1 to 1.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
+    // A normal and its opposite describe the same plane. The normal enters each formula twice, so
+    // its sign cancels out.
+    EXPECT_TRUE(Near(Vector3::Project(v, {0, -2, 0}), {0, 4, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, {0, -2, 0}), {3, 0, 5}));
+    EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Down()), {1, 1, 0}));
 }
 
 TEST(Vector3Test, StepsAndLimitsNeverPassTheirBound) {
@@ -59,12 +73,21 @@
     // The step of 3 is longer than the distance of 1, so the result must be the target itself,
     // with no rounding left over.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {1, 0, 0}, 3.0f), Vector3(1, 0, 0));
+    // A step of exactly the distance arrives too.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {3, 0, 0}, 3.0f), Vector3(3, 0, 0));
+    // A negative step moves away. Its square, 9, exceeds the squared distance of 1, yet it must not
+    // count as reaching the target.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::Zero(), {1, 0, 0}, -3.0f), {-3, 0, 0}));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3.0f), Vector3(1, 2, 3)) << "no way to go";
     // A length of 10 is cut to 5, which halves the components; the shorter vector below must come
     // back untouched.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 6, 8}, 5.0f), {0, 3, 4}));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 5.0f), Vector3(0, 1, 0));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6}));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2.0f), {4, 8, 12}));
+    // Below zero the clamped form stays at the start, and the other runs back by (1, 3, 5).
+    EXPECT_EQ(Vector3::Lerp({1, 1, 1}, {2, 4, 6}, -1.0f), Vector3(1, 1, 1));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 1, 1}, {2, 4, 6}, -1.0f), {0, -2, -4}));
     // Min and Max work per component, so the result may equal neither input.
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
@@ -84,6 +107,11 @@
     // A zero vector has no direction to turn from, so the blend is straight: 0.25 * 2 = 0.5.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Zero(), {0, 2, 0}, 0.25f), {0, 0.5f, 0})) << "zero end: lerp";
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 3.0f), Vector3::Right()));
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), -1.0f), Vector3::Forward()));
+    // Unclamped, the quarter turn goes on at the same rate: twice as far ends at the back, and one
+    // quarter the other way ends at the left.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right(), 2.0f), Vector3::Back()));
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::Forward(), Vector3::Right(), -1.0f), Vector3::Left()));
 }
 
 TEST(Vector2Test, FlatHelpersMatchTheirThreeDimensionalKin) {
@@ -98,6 +126,31 @@
     EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, {0, 1}), {1, 1}));
     // The product of two vectors is taken per component; it is not a dot product.
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+}
+
+// Flat vectors lifted into the z = 0 plane must get the same answers from both types. The values
+// themselves are checked by hand in the Vector3 tests.
+TEST(Vector2Test, FlatInputsGiveTheSameAnswersAsVector3) {
+    const auto lift = [](Vector2 v) { return Vector3(v.x, v.y, 0.0f); };
+    const Vector2 from{3.0f, -4.0f};
+    // Counter-clockwise of the start, clockwise of it, opposite to it, zero, and the start itself.
+    for (Vector2 to : {Vector2(1, 2), Vector2(-5, -1), Vector2(-3, 4), Vector2(0, 0), Vector2(3, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "to (" << to.x << ", " << to.y << ")");
+        EXPECT_NEAR(Vector2::Angle(from, to), Vector3::Angle(lift(from), lift(to)), 1e-3f);
+        // Counter-clockwise in the plane is a positive turn about forward.
+        EXPECT_NEAR(Vector2::SignedAngle(from, to),
+                    Vector3::SignedAngle(lift(from), lift(to), Vector3::Forward()), 1e-3f);
+        // Each amount serves as a step length and as a blend factor.
+        for (float amount : {-1.5f, 0.0f, 0.5f, 1.5f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount);
+            EXPECT_TRUE(Near(lift(Vector2::MoveTowards(from, to, amount)),
+                             Vector3::MoveTowards(lift(from), lift(to), amount)));
+            EXPECT_TRUE(Near(lift(Vector2::Lerp(from, to, amount)),
+                             Vector3::Lerp(lift(from), lift(to), amount)));
+            EXPECT_TRUE(Near(lift(Vector2::LerpUnclamped(from, to, amount)),
+                             Vector3::LerpUnclamped(lift(from), lift(to), amount)));
+        }
+    }
 }
 
 // The vector spring is bounded along the line to the target, not per axis: a diagonal
@@ -132,6 +185,23 @@
     Vector3 stillVelocity{1.0f, 0.0f, 0.0f};
     EXPECT_EQ(Vector3::SmoothDamp(still, target, stillVelocity, 0.2f, maxSpeed, 0.0f), still);
     EXPECT_EQ(stillVelocity, Vector3(1.0f, 0.0f, 0.0f)) << "a zero time step changes nothing";
+    EXPECT_EQ(Vector3::SmoothDamp(still, target, stillVelocity, 0.2f, maxSpeed, -frame), still);
+    EXPECT_EQ(stillVelocity, Vector3(1.0f, 0.0f, 0.0f)) << "nor does a negative one";
+}
+
+// A step that would pass the target lands on it and stops, whichever side it comes from.
+TEST(Vector3Test, SmoothDampStopsOnTheTargetInsteadOfPassingIt) {
+    const Vector3 target{0.0f, 2.0f, 0.0f};
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Vector3 start = target + Vector3(side, 0.0f, 0.0f);
+        // At 100 units a second toward a target 1 unit away, a tenth of a second is far too long.
+        // The speed limit of 1000 is too high to be what holds the step back.
+        Vector3 velocity{-100.0f * side, 0.0f, 0.0f};
+        EXPECT_TRUE(Near(Vector3::SmoothDamp(start, target, velocity, 0.2f, 1000.0f, 0.1f), target));
+        EXPECT_TRUE(Near(velocity, Vector3::Zero())) << "no speed is left over";
+        EXPECT_TRUE(Near(Vector3::SmoothDamp(target, target, velocity, 0.2f, 1000.0f, 0.1f), target));
+    }
 }
 
 } // namespace
